ArchiveOutput also writes blocks whose data is already at hand: the comment, folders and small entries handed over with their data. The archives these tests compare with the in-memory writer are built from packed files alone, so a fault in those blocks would go unnoticed. Check that an archive made of such blocks is byte for byte the in-memory one, with plain and with encrypted headers.

InMemory builds its reference archive from a list of Input values, each packed whole and added with its data. An Input is a file, so a comment or a folder has no way into that comparison. ArchiveOutput nevertheless has its own AddComment and AddEntry, which its header describes as blocks whose data is at hand, written at once. They promise the same bytes as ArchiveWriter, and I want that promise pinned down next to the one for streamed files.

I could extend Input with a folder flag and Options with a comment, but then both the in-memory and the streamed helper would need branches for things that are never packed. ArchiveWriter and ArchiveOutput declare AddMainHeader, SetHeaderEncryptor, AddComment, AddEntry and AddEnd with matching parameters. A small function template, AddBlocksAtHand, can therefore make exactly the same calls on either one. That also rules out the two sides drifting apart through a slip in the test itself.

The template adds a main header, a comment, the folder "docs", the file "docs\\a.txt" with 1000 bytes of text, and the end block. The folder is a Layout entry with kFileDirectory and kAttributeDirectory and no data. The file gets its unpacked size and its CRC-32 explicitly, with the usual complement of the result of Crc32Update, so its description is complete whichever way AddEntry handles it. No packer is involved, because the entry keeps the default stored method and its data goes in as it is.

Encrypted headers deserve their own pass, since each block after the main header is then stored as a salt followed by a padded, encrypted header. The main header has to stay readable, so the encryptor is installed only after AddMainHeader, and kMainEncryptedHeaders is set in the flags. The byte comparison remains valid because both writers start from the same fixed header salt unless fresh salts are requested, and the test does not request them. ToyHeaderEncryptor depends only on the password, the salt and the position, so one instance can serve both archives.

As an example, take the pass with plain headers. The signature and main header occupy 20 bytes, so the comment block must begin at offset 20 in the file and in w.Data() alike. If AddComment kept its block back until after the folder was written, no archive built by InMemory would show it, while the new comparison would fail from that offset on. If AddEntry lost the 1000 bytes of "docs\\a.txt", the file would come out shorter than the in-memory archive. The second pass uses the same path, which Create truncates, so nothing of the first archive remains. Closing the file before ReadAll means that the comparison sees the finished archive, and SCOPED_TRACE tells which kind of headers was in use when a check fails.

@@ -68,6 +68,27 @@
   MainSpec main;
   if (o.solid) main.flags = kMainSolid;
   return main;
+}
+
+// An archive of blocks whose data is at hand: a comment, a folder and a small stored file. Both
+// writers take the same calls. encryptor: null for plain headers.
+template <typename Writer>
+void AddBlocksAtHand(Writer& w, HeaderEncryptor* encryptor) {
+  MainSpec main;
+  if (encryptor) main.flags = kMainEncryptedHeaders;
+  w.AddMainHeader(main);
+  if (encryptor) w.SetHeaderEncryptor(encryptor);
+  w.AddComment("a comment on the whole archive");
+  EntrySpec folder = Layout("docs");
+  folder.flags = kFileDirectory;
+  folder.attributes = kAttributeDirectory;
+  w.AddEntry(folder);
+  Bytes data = Text(1000);
+  EntrySpec file = Layout("docs\\a.txt");
+  file.unpackedSize = data.size();
+  file.dataCrc = ~Crc32Update(0xFFFFFFFFu, data.data(), data.size());
+  w.AddEntry(file, data.data(), data.size());
+  w.AddEnd();
 }
 
 // The archive made in memory: each input packed whole and added with its data.
@@ -177,6 +198,24 @@
   for (const SameBytesCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Streamed(c.options, c.inputs), InMemory(c.options, c.inputs));
+  }
+}
+
+TEST_F(ArchiveOutputTest, BlocksWrittenAtOnceAreTheOnesMadeInMemory) {
+  ToyHeaderEncryptor encryptor("pw");
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted headers" : "plain headers");
+    HeaderEncryptor* headers = encrypted ? &encryptor : nullptr;
+    ArchiveWriter w;
+    AddBlocksAtHand(w, headers);
+
+    std::string path = folder_ / "blocks.vop";
+    File archive;
+    ASSERT_TRUE(archive.Create(path.c_str()));
+    ArchiveOutput out(archive);
+    AddBlocksAtHand(out, headers);
+    ASSERT_TRUE(archive.Close());
+    EXPECT_EQ(ReadAll(path), w.Data());
   }
 }
 
